When an arena is crowded or fragmented, taking a block costs far more than it should. The search for free room goes granule by granule through every partly used stretch of the bitmap. If it fails it starts again from the beginning, and the next request that cannot fit repeats all of it before falling back to malloc. Please make the search work in larger steps, and stop searching again for a size already known not to fit until a release could have made room. Which blocks are handed out, which requests overflow and which releases are rejected must not change.

The arena keeps one bit for each 16-byte granule, and FindRun looks for enough consecutive free bits. It has a fast step for a 64-bit word that is wholly free or wholly used, but only when the search stands on a word boundary. Any mixed word is read one granule at a time through IsUsed. Mixed words are the normal case once blocks of different sizes have come and gone, so the fast step helps least when the arena is busiest.

A failed search costs more still. TakeFrom first searches from the cursor to the end. If that fails and the cursor is not 0, it searches the whole arena from granule 0, including the part it has just ruled out. Nothing is kept from the failure, so the next request of the same size does both searches again before it returns nullptr and HeapArenaTake turns to malloc. The default arena of 1 MiB has 65536 granules, so a run of overflowing requests can repeat a lot of work.

Two things need to change: a search should take the bitmap a word at a time even when the word is mixed, and a failure should be remembered for as long as it stays true. Both concern only how the answer is reached. The first run at or after the cursor must still be the one chosen, because a different placement could change fragmentation, and with it which requests overflow.

For the first part I add NextGranule, which returns the first used or first free granule in a range, or the end of the range when there is none. It inverts the word when a free granule is wanted, shifts away the bits below the starting position, and asks LowestSetBit for the first bit that remains. If no bit remains, it moves on to the next word boundary. FindRun then alternates between the two questions: where the next free granule is, and whether a used one follows within count granules.

The explicit limit on NextGranule matters for speed. If FindRun always looked for the real end of a free run, a small request in a nearly empty arena would read the bitmap up to the next used granule, which might be the end of the arena. The present loop stops as soon as run reaches count, and the new one has to stop there as well. Passing start + count as the limit does that.

Take a word whose granules 0 to 39 are used and whose other granules are free, with a search from 0 for 3 granules. The present loop goes through 40 used granules and 3 free ones, 43 steps in all, and returns 40. The new FindRun finds granule 40 from one inverted word, checks the range up to 43 with one more read of that word, and also returns 40.

LowestSetBit is written by halving: it tests the low 32 bits, then 16, and so on down to 1, which is six steps. std::countr_zero would be shorter, but it needs C++20, and I would have to confirm that every build of the program uses that standard. Compiler builtins would need a separate branch per compiler. Six simple steps for a mixed word are cheap enough, and the function needs no new include.

The second search can also be shorter. Once the search from the cursor has failed, no suitable run starts at or after the cursor, so only starts before it are left. I give FindRun an upper bound for the start of the run, not for its end. A run that begins before the cursor and continues past it is therefore still found, which is the case the present comment protects. When the cursor is 0, the second range is empty and returns at once, so the separate test for that goes away.

For the second part, Arena gets a field refusedGranules: the length of a run known not to exist. If a search for 8 granules fails, a request for 8 or more cannot succeed either, and taking further blocks only makes free runs shorter. TakeFrom can therefore refuse any count at or above that value without reading the bitmap. It also refuses a count larger than the number of free granules, which it gets by subtracting granulesInUse from granules. SetUp starts the field at granules + 1, meaning that nothing has been refused.

Only a release can make the remembered failure untrue. The simplest rule would be to forget it on every release, but then a crowded arena where small blocks keep coming and going would search again for each large request. A new run of the refused length must contain at least one granule just given back. So RecheckRefusal searches only the starts from which such a run could reach the released granules, and it forgets the refusal only when it finds one. If nothing has been refused, it returns at once and a release costs one extra comparison.

Consider a 4096-byte page with 256 granules, where the odd granules are used, the even ones are free and the cursor is 0. A request for 8 granules takes 256 steps today and fails, and an identical request takes 256 steps again. With the change, the first failure sets refusedGranules to 8 and the second request is refused by a comparison. If granule 5 is then given back, granules 4 to 6 form a free run of 3, so the recheck finds no run of 8 and the refusal stands. Had the refused length been 2, the recheck would find the run at granule 4 and reset the field to 257.

GiveTo also reads its run one granule at a time, to make sure that all of it is in use before it clears anything. NextGranule answers that directly: if the first free granule within the run is anything other than the end of the run, the release is rejected. The condition is the same as before, and the check still comes before any change to the bitmap or the counters. A rejected release leaves refusedGranules alone too, because it frees nothing.

The limits need some care. A run may end exactly at the last granule, so FindRun accepts start + count equal to granules and returns granules only when there is no run. A free stretch can also extend past the upper bound for starts. In that case NextGranule is called with a start beyond its limit, returns the limit, and the loop ends. When the region cannot be mapped, the existing test on arena.start still refuses everything. When only the bitmap is missing, granules stays 0 and the free-granule comparison refuses every ordinary request.

Tests should pin down behaviour more than speed. On a one-page ScopedHeapArena, one should fragment the page, check that a large request raises OverflowBlocks, give back a block that opens enough room, and check that the same request is then served without raising the count again. Another should give back a block that does not open enough room and expect a further overflow. A third should take a block that has to lie across the cursor. Their sizes should allow for the extra granule per block under AddressSanitizer. The callers in the heap and the random pool need no change, since HeapArenaTake and HeapArenaGive keep their signatures and their results.

@@ -4,7 +4,8 @@
  * are taken from the top one, and a request it cannot serve falls back to malloc. A release
  * searches the whole stack for the address to choose between an arena and free, so callers need
  * not know where a block came from, but they must give back the size they asked for. The process
- * arena is set up on first use.
+ * arena is set up on first use. An arena remembers a run length that it has failed to find, so that
+ * requests of that length or more go to malloc without another search until a release makes room.
  */
 #include "runtime/heap_arena.h"
 
@@ -55,6 +56,9 @@
   std::uint64_t* used;   // one bit per granule; kept outside the region, so that a
                          // write past a block cannot reach it
   std::size_t cursor;    // where the search for the next block starts
+  // No run of this many free granules exists. Taking blocks cannot make that untrue, only a release
+  // can; granules + 1 when no search has failed.
+  std::size_t refusedGranules;
   std::size_t granulesInUse;
   std::size_t peakGranules;
   // Blocks that came from malloc instead; the count does not go down when they are freed.
@@ -89,6 +93,7 @@
     return;
   }
   arena.granules = arena.size / Granule;
+  arena.refusedGranules = arena.granules + 1;
   Poison(arena.start, arena.size);
   // A refused lock does not stop the arena from serving blocks; only the reported state differs.
   switch (platform.lock(arena.start, arena.size)) {
@@ -104,38 +109,51 @@
   }
 }
 
-bool IsUsed(const Arena& arena, std::size_t granule) {
-  return (arena.used[granule / GranulesPerWord] >> (granule % GranulesPerWord)) & 1;
-}
-
-// The first run of count free granules at or after from, or granules when none.
-std::size_t FindRun(const Arena& arena, std::size_t from, std::size_t count) {
-  // A run may begin in one word and continue in the next. On a word boundary, a wholly free or
-  // wholly used word is handled in one step; otherwise the search goes bit by bit. Since granules
-  // is a multiple of 64, a whole-word step cannot pass the end.
-  std::size_t run = 0;
-  std::size_t runStart = from;
-  for (std::size_t g = from; g < arena.granules && run < count;) {
+// The position of the lowest 1 bit; word must not be 0. Each step asks whether the lower half of
+// what is left is empty, and if so drops it: 32 bits, then 16, down to 1.
+std::size_t LowestSetBit(std::uint64_t word) {
+  std::size_t bit = 0;
+  for (std::size_t half = GranulesPerWord / 2; half != 0; half /= 2) {
+    const std::uint64_t lowerHalf = (std::uint64_t{1} << half) - 1;
+    if ((word & lowerHalf) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// The first granule in [from, limit) that is used, or free when used is false; limit when there is
+// none. Reads each word of the bitmap once, however its bits are mixed.
+std::size_t NextGranule(const Arena& arena, std::size_t from, std::size_t limit, bool used) {
+  for (std::size_t g = from; g < limit;) {
+    const std::size_t bit = g % GranulesPerWord;
     const std::uint64_t word = arena.used[g / GranulesPerWord];
-    if (g % GranulesPerWord == 0 && (word == 0 || word == AllUsed)) {
-      if (word == AllUsed) {
-        run = 0;
-      } else {
-        runStart = run == 0 ? g : runStart;
-        run += GranulesPerWord;
-      }
-      g += GranulesPerWord;
-      continue;
-    }
-    if (IsUsed(arena, g)) {
-      run = 0;
-    } else {
-      runStart = run == 0 ? g : runStart;
-      ++run;
-    }
-    ++g;
-  }
-  return run >= count ? runStart : arena.granules;
+    // A 1 bit now marks a granule of the wanted kind, and those before g are shifted out.
+    const std::uint64_t wanted = (used ? word : ~word) >> bit;
+    if (wanted != 0) {
+      const std::size_t found = g + LowestSetBit(wanted);
+      return found < limit ? found : limit;
+    }
+    g += GranulesPerWord - bit;
+  }
+  return limit;
+}
+
+// The first run of count free granules that starts in [from, to), or granules when none. Only the
+// start is bounded by to: the run itself may go on past it.
+std::size_t FindRun(const Arena& arena, std::size_t from, std::size_t to, std::size_t count) {
+  std::size_t start = NextGranule(arena, from, to, false);
+  while (start < to && start + count <= arena.granules) {
+    // Looks no further than the run has to reach, so a small request in a nearly empty arena does
+    // not read the bitmap to its end.
+    const std::size_t end = NextGranule(arena, start, start + count, true);
+    if (end == start + count) {
+      return start;
+    }
+    start = NextGranule(arena, end, to, false);
+  }
+  return arena.granules;
 }
 
 // Works word by word: first 60 with count 10 sets the top 4 bits of word 0, then the low 6 bits of
@@ -153,18 +171,38 @@
   }
 }
 
+// Called after the count granules at first became free: forgets the refused length if a run of that
+// length exists now. Such a run must hold one of the freed granules, so only the starts from which
+// it would reach them are searched.
+void RecheckRefusal(Arena& arena, std::size_t first, std::size_t count) {
+  const std::size_t refused = arena.refusedGranules;
+  if (refused > arena.granules) {
+    return;  // no search has failed
+  }
+  // With 8 granules refused and granule 20 freed, the earliest start is 13.
+  const std::size_t from = first < refused ? 0 : first - refused + 1;
+  if (FindRun(arena, from, first + count, refused) != arena.granules) {
+    arena.refusedGranules = arena.granules + 1;
+  }
+}
+
 void* TakeFrom(Arena& arena, std::size_t size) {
   const std::size_t count = GranulesFor(size);
-  if (arena.start == nullptr || count > arena.granules) {
+  if (arena.start == nullptr || count > arena.granules - arena.granulesInUse) {
     return nullptr;
   }
-  std::size_t first = FindRun(arena, arena.cursor, count);
-  if (first == arena.granules && arena.cursor != 0) {
-    // The second search covers the whole arena, not just the part before the cursor, so it also
-    // finds a free run that lies across the cursor.
-    first = FindRun(arena, 0, count);
-  }
+  // An earlier search has shown that there is no run this long.
+  if (count >= arena.refusedGranules) {
+    return nullptr;
+  }
+  std::size_t first = FindRun(arena, arena.cursor, arena.granules, count);
   if (first == arena.granules) {
+    // The first search has ruled out every start from the cursor on, which leaves those before it.
+    // A free run that lies across the cursor is found here, since only its start is bounded.
+    first = FindRun(arena, 0, arena.cursor, count);
+  }
+  if (first == arena.granules) {
+    arena.refusedGranules = count;
     return nullptr;
   }
   MarkRun(arena, first, count, true);
@@ -199,14 +237,13 @@
   }
   // The whole run is checked before a bit is cleared, so a rejected release leaves the bitmap and
   // the counters unchanged.
-  for (std::size_t g = first; g < first + count; ++g) {
-    if (!IsUsed(arena, g)) {
-      return;  // not a block of this arena as taken: given back twice, or with another size
-    }
+  if (NextGranule(arena, first, first + count, false) != first + count) {
+    return;  // not a block of this arena as taken: given back twice, or with another size
   }
   MarkRun(arena, first, count, false);
   Poison(block, count * Granule);
   arena.granulesInUse -= count;
+  RecheckRefusal(arena, first, count);
   if (arena.granulesInUse == 0) {
     arena.cursor = 0;
   }
